The timer and DPC tests check less than they should. `DpcLog` keeps only the IRQL of the latest run and ignores the two system arguments, so a periodic timer's earlier runs could be at the wrong level and a DPC could be given the wrong arguments unnoticed. Please cover both, along with a DPC that queues itself again from its own routine, cancelling a periodic timer that is still armed, two threads waiting on a synchronization timer and on a notification timer, and freeing memory that holds a queued DPC. Drivers depend on all of these. Existing checks must stay at least as strict.

`DpcLog` is the instrument for the DPC cases, and it records too little. Its routine appends `NowMs()` to `runs`, so the time of every run is kept, but the IRQL goes into the single field `irqlSeen`, which each run overwrites. The two system arguments are unnamed parameters and are dropped. Any mistake in what a DPC run is given is therefore invisible to a test that uses `DpcLog`.

The periodic timer case shows the loss. It expects four runs, at `start + 10`, `start + 35`, `start + 60` and `start + 85`. If the first three ran at `PASSIVE_LEVEL` and the fourth at `DISPATCH_LEVEL`, `irqlSeen` would end as `DISPATCH_LEVEL`, so even a check on that field would pass. With one IRQL per run, the same faulty sequence gives 0, 0, 0, 2, which differs from the four expected values of 2, and the test fails.

I replace `irqlSeen` with a vector `irqls` and add a vector `arguments` of pairs, both filled in step with `runs`. I considered one record per run holding the time, IRQL and arguments together. That would force every existing comparison of `runs` with a vector of times to be rewritten for no gain, so parallel vectors fit better. The first timer test then compares `irqls` with a one-element vector, which is stricter than before because it fixes the number of entries as well as the value.

For the arguments, the natural place is the case that queues a DPC twice before it can run. Today both inserts pass `nullptr, nullptr`, so nothing could tell which call's arguments reached the routine. I let the first insert pass `&first, &second` and the refused one pass them swapped. The expected record is the single pair `&first, &second`. A kernel that stored the arguments before noticing that the DPC was already queued would deliver the swapped pair and fail. Under the present lines, that fault passes, since both pairs are null.

That case runs with the default test options, where preemption is on, so I am careful not to add kernel calls to it. Every platform call may be a switch point that draws from the seeded generator, and an extra one could change the schedule of a case that passes today. Passing different pointers and comparing a vector afterwards adds no such call. The same holds for the periodic case, where I only look at a return value that is currently ignored and at the recorded IRQLs.

The ignored return value is the one from `KeCancelTimer` at `start + 90`. The timer has fired at `start + 85` and its next expiry is due at `start + 110`, so it is still armed and the call has to answer TRUE. A periodic timer that forgot to mark itself armed after re-arming would answer FALSE there, which a driver could take to mean that no further expiry is coming. Wrapping the call in `EXPECT_TRUE` pins this down.

The next gap is a DPC that queues itself from its own routine. The `Inserted` field of `KDPC` is documented as meaning queued and not yet begun, so inside the routine it must be clear and a new insert must succeed. To write this without a second logging type, I give `DpcLog` an optional `duringRun` callback, called after the run has been recorded. The callback inserts the DPC again only when `runs.size()` is 1, so the chain stops at two runs.

The expected result is then two runs, both stamped `start`, with the arguments `&first, &second` followed by `&second, &first`. The equal times matter, because they say that the second run does not wait for virtual time to move. They hold only if no deadline passes while work is runnable, so the new case runs with `OptionsWithSeed(1, 0.0)`, which sets both the preemption rate and the time skip rate to zero. The machine then moves time only when nothing can run, and the expectation does not depend on a lucky seed.

The waiting side needs cover as well. The case `SynchronizationTimerReleasesOneWaiterAndResets` promises one released waiter, but it probably waits only from the test's own thread, and with a single waiter, releasing one and releasing all look the same. The difference between a synchronization timer and a notification timer in how many threads an expiry releases shows only when at least two threads wait.

I add a helper, `StartWaiters`, that creates the threads through `CreateThread` on the current machine. Each waits once on the timer and appends the virtual time of its release to a shared vector. The threads use the timer and the vector through pointers to locals of the test body, so both must outlive the threads. In both cases the body sleeps until the expiries have released the two waiters before it returns, so this holds whenever the kernel behaves.

With a synchronization timer armed for 10 ms and two waiters, the expected list after 50 ms is just `start + 10`, and `KeReadStateTimer` answers FALSE, because the released thread consumed the signal. Arming the timer again for 10 ms at `start + 50` gives a second entry, `start + 60`. If the expiry released both threads, the first comparison would already see two entries of `start + 10`. With a notification timer, those two entries are exactly what is expected, and the timer stays signaled.

I compare release times and not thread names. Which of the two waiters goes first is not something this test needs to decide, and the list of times is the same either way. Both cases also run without preemption. The timer is armed before the waiters are created, and with time moving only when nothing can run, both threads are sure to be waiting before the 10 ms pass.

Finally, the case that frees an armed timer's memory has a counterpart for a queued DPC. The verifier describes its tracked objects as armed timers, queued DPCs and work items, so the same rule, `kFreedWhileArmed`, should stop the machine. The new case raises to `DISPATCH_LEVEL` before the insert so that the DPC cannot begin and leave the queue before `ExFreePool` runs. Lowering the IRQL afterwards matters only if the verifier fails to stop the machine, in which case the test should fail for the missing stop and not for an IRQL left raised.

I leave the arguments of a timer-queued DPC unchecked, because nothing in the declared interface says what an expiry passes, and an expectation there would be a guess. `DpcLog` records them anyway, which costs nothing. The comment at the top of the file also needs to mention released threads and what each run is given, since the cases now go beyond the subjects it lists.

@@ -1,36 +1,62 @@
 // Kernel timers and DPCs: exact expiry in virtual time, re-arming, cancelling,
-// periodic timers, and the DPC queue's run-once rule.
+// periodic timers, the threads an expiry releases, what each DPC run is given,
+// and the DPC queue's run-once rule.
 #include "sim_test.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace simtest;
 
 namespace {
 
-// Records the virtual time (ms since boot) of every run of the DPC.
+// SystemArgument1 and SystemArgument2 as the routine received them.
+using DpcArguments = std::pair<PVOID, PVOID>;
+
+// Records the virtual time (ms since boot), the IRQL and the arguments of every run of the DPC.
 struct DpcLog {
     // The constructor passes this as the DPC's context, so a DpcLog must stay at one address while
     // its DPC can run; a copy or move would leave the callback writing into the original object.
     KDPC dpc;
+    // One entry per run in each of the three, in the same order.
     std::vector<LONGLONG> runs;
-    // Overwritten by each run, so it holds the IRQL of the most recent run only.
-    KIRQL irqlSeen = PASSIVE_LEVEL;
+    std::vector<KIRQL> irqls;
+    std::vector<DpcArguments> arguments;
+    // When set, called inside the routine once the run has been recorded.
+    std::function<void()> duringRun;
 
     DpcLog()
     {
         KeInitializeDpc(
             &dpc,
-            [](PKDPC, PVOID context, PVOID, PVOID) {
+            [](PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
                 auto* log = static_cast<DpcLog*>(context);
                 // Stamped with the virtual time at which the DPC actually runs, so a late run
                 // would show a value past the due time.
                 log->runs.push_back(NowMs());
-                log->irqlSeen = KeGetCurrentIrql();
+                log->irqls.push_back(KeGetCurrentIrql());
+                log->arguments.emplace_back(argument1, argument2);
+                if (log->duringRun) {
+                    log->duringRun();
+                }
             },
             this);
     }
 };
+
+// Starts threads that each wait once for the timer and then append the virtual time (ms since
+// boot) of their release to `releases`; the timer and the vector must outlive the threads.
+void StartWaiters(int count, PKTIMER timer, std::vector<LONGLONG>* releases)
+{
+    for (int index = 0; index < count; ++index) {
+        sim::Machine::Current().CreateThread("waiter" + std::to_string(index), [timer, releases] {
+            EXPECT_EQ(KeWaitForSingleObject(timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            releases->push_back(NowMs());
+        });
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         // before virtual time moved on.
         SleepMs(1);
         EXPECT_EQ(log.runs, std::vector<LONGLONG>{start + 250});
-        EXPECT_EQ(log.irqlSeen, DISPATCH_LEVEL);
+        EXPECT_EQ(log.irqls, std::vector<KIRQL>{DISPATCH_LEVEL});
         // A timer from KeInitializeTimer stays signaled after satisfying the wait.
         EXPECT_TRUE(KeReadStateTimer(&timer));
     });
@@ -131,13 +157,17 @@
         DpcLog log;
         KIRQL irql;
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        LONG first = 0;
+        LONG second = 0;
         // At DISPATCH_LEVEL the DPC cannot run between the two inserts, so the second finds it
         // already queued and returns FALSE.
-        EXPECT_TRUE(KeInsertQueueDpc(&log.dpc, nullptr, nullptr));
-        EXPECT_FALSE(KeInsertQueueDpc(&log.dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeInsertQueueDpc(&log.dpc, &first, &second));
+        EXPECT_FALSE(KeInsertQueueDpc(&log.dpc, &second, &first));
         KeLowerIrql(irql);
         SleepMs(1);
         EXPECT_EQ(log.runs.size(), 1u);
+        // The refused insert leaves no trace: the run gets the arguments of the first one.
+        EXPECT_EQ(log.arguments, (std::vector<DpcArguments>{DpcArguments{&first, &second}}));
 
         KeRaiseIrql(DISPATCH_LEVEL, &irql);
         EXPECT_TRUE(KeInsertQueueDpc(&log.dpc, nullptr, nullptr));
@@ -151,6 +181,32 @@
     });
 }
 
+TEST(Dpc, RoutineCanQueueItsOwnDpcAgain)
+{
+    // Without preemption virtual time stands still while a DPC is runnable, so both runs carry the
+    // same stamp.
+    RunOnMachine(
+        [] {
+            DpcLog log;
+            LONG first = 0;
+            LONG second = 0;
+            log.duringRun = [&] {
+                if (log.runs.size() == 1) {
+                    // The run has begun, so the DPC is no longer queued and can be queued anew.
+                    EXPECT_FALSE(log.dpc.Inserted);
+                    EXPECT_TRUE(KeInsertQueueDpc(&log.dpc, &second, &first));
+                }
+            };
+            const LONGLONG start = NowMs();
+            EXPECT_TRUE(KeInsertQueueDpc(&log.dpc, &first, &second));
+            SleepMs(1);
+            EXPECT_EQ(log.runs, (std::vector<LONGLONG>{start, start}));
+            EXPECT_EQ(log.arguments,
+                      (std::vector<DpcArguments>{DpcArguments{&first, &second}, DpcArguments{&second, &first}}));
+        },
+        OptionsWithSeed(1, 0.0));
+}
+
 TEST(Timer, PeriodicTimerFiresEveryPeriodUntilCancelled)
 {
     RunOnMachine([] {
@@ -162,10 +218,50 @@
         // start + 90 removes the one due at start + 110.
         KeSetTimerEx(&timer, RelativeMs(10), 25, &log.dpc);
         SleepMs(90);
-        KeCancelTimer(&timer);
+        EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays armed after it fires";
         SleepMs(100);
         EXPECT_EQ(log.runs, (std::vector<LONGLONG>{start + 10, start + 35, start + 60, start + 85}));
-    });
+        EXPECT_EQ(log.irqls, std::vector<KIRQL>(4, DISPATCH_LEVEL));
+    });
+}
+
+TEST(Timer, EachExpiryOfASynchronizationTimerReleasesOneOfTwoWaiters)
+{
+    // Without preemption both threads are waiting before virtual time moves towards the expiry.
+    RunOnMachine(
+        [] {
+            KTIMER timer;
+            KeInitializeTimerEx(&timer, SynchronizationTimer);
+            std::vector<LONGLONG> releases;
+            const LONGLONG start = NowMs();
+            KeSetTimer(&timer, RelativeMs(10), nullptr);
+            StartWaiters(2, &timer, &releases);
+            SleepMs(50);
+            EXPECT_EQ(releases, std::vector<LONGLONG>{start + 10});
+            EXPECT_FALSE(KeReadStateTimer(&timer)) << "the released thread took the signal";
+            // Armed again at start + 50, for the thread still waiting.
+            EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(10), nullptr));
+            SleepMs(50);
+            EXPECT_EQ(releases, (std::vector<LONGLONG>{start + 10, start + 60}));
+        },
+        OptionsWithSeed(1, 0.0));
+}
+
+TEST(Timer, ExpiryOfANotificationTimerReleasesBothWaiters)
+{
+    RunOnMachine(
+        [] {
+            KTIMER timer;
+            KeInitializeTimerEx(&timer, NotificationTimer);
+            std::vector<LONGLONG> releases;
+            const LONGLONG start = NowMs();
+            KeSetTimer(&timer, RelativeMs(10), nullptr);
+            StartWaiters(2, &timer, &releases);
+            SleepMs(50);
+            EXPECT_EQ(releases, (std::vector<LONGLONG>{start + 10, start + 10}));
+            EXPECT_TRUE(KeReadStateTimer(&timer));
+        },
+        OptionsWithSeed(1, 0.0));
 }
 
 TEST(Timer, SynchronizationTimerReleasesOneWaiterAndResets)
@@ -192,3 +288,17 @@
         ExFreePool(timer);
     });
 }
+
+TEST(Dpc, FreeingMemoryThatHoldsAQueuedDpcStopsTheMachine)
+{
+    ExpectStop(sim::rule::kFreedWhileArmed, [] {
+        auto* dpc = static_cast<PKDPC>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KDPC), PoolTag("Test")));
+        KeInitializeDpc(dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
+        KIRQL irql;
+        // At DISPATCH_LEVEL the DPC cannot begin, so it is still queued when its memory is freed.
+        KeRaiseIrql(DISPATCH_LEVEL, &irql);
+        KeInsertQueueDpc(dpc, nullptr, nullptr);
+        ExFreePool(dpc);
+        KeLowerIrql(irql);
+    });
+}
